When a permission test fails, its output rarely says what is wrong. A mismatch between the shown commands and the expected ones does not say which commands are missing or extra. The check after a refresh stops at the first absent command. A rejected setup statement is not identified, a data row with tag and flag lists of different lengths is not refused, and a top-level menu entry without a submenu crashes the run. Failures should name the commands, statement, list lengths or menu entry at fault, and every existing check must stay as strict.

The checks in this test class are sound, but their failures are hard to act on. The central one in rule() is QCOMPARE(shown(w), QSet<QString>(expected.begin(), expected.end())). It decides correctly whether the visible commands are the expected ones, yet it never works out the difference. As far as I know, many Qt versions have no text form for a QSet<QString> in QTest, so the output says only that the values are not the same. Where a version does print them, the reader gets two whole unordered sets to compare by eye.

The same comparison ends menus(), where QCOMPARE(shown(w), before) checks that MENUS changes nothing for a person without login rows. If a flag does change there, the first question is which command moved and in which direction. The present line does not answer that either.

I want a small helper that takes the set got and the set wanted and returns a text with two parts: the names wanted but not shown, and the names shown but not wanted. The names have to be sorted, because QSet iteration order is not stable and two runs of the same failure should read the same. The sorting goes into its own function, since the check after the refresh also needs a sorted list of names.

I considered comparing two sorted QStringLists with QCOMPARE. That reports the first index that differs only when both lists have the same length, and one missing command makes the lengths differ, so the message gives two sizes rather than the cause. With equal lengths it would also report only the first differing pair. The set difference gives the complete answer in both directions. I keep the equality test itself, got == wanted, as the condition of QVERIFY2 and use the difference only as the description, so the strictness of the check does not depend on the helper being right.

Take a case where the expected list holds Projetos1 and FDProjeto, while the window shows Projetos1 and bar. Under the present line the comparison fails without saying which of these names is out of place. Under the new lines it fails with "not shown: FDProjeto; shown but not expected: bar". If only FDProjeto is absent, the second part is left out and the text is "not shown: FDProjeto".

The positive checks after the refresh have a different weakness. There are three separate QVERIFY lines followed by a loop over four more names, and each check returns from the test function on failure. If the refresh shows neither Editais1 nor Bolsistas1, the present loop reports Editais1 and stops, which looks like a problem with one item. With the seven names in one set and the shown names subtracted from it, the failure reads "not shown after the refresh: Bolsistas1, Editais1". That hints at a shared cause, such as the handling of tag -1. The negative check on VerificarErros1 already carries the name in its own expression, so I leave it alone.

The setup loop executes each INSERT bare. Query reports failures by throwing fb::Error, which carries the server's text and an SQL code, but nothing in the loop ties the exception to the statement that caused it. It simply leaves the test function. Several of these INSERT statements differ only in the TAG value, so knowing which one was refused matters. I catch fb::Error around each statement and fail with the message, the code and the SQL. For a server text T and code -803 the output becomes "T (SQL code -803) in: " followed by the statement.

Two details matter in that handler. The three values go through one multi-argument arg call, because a server text or a statement containing a percent sign followed by a digit would confuse chained calls. The catch is limited to fb::Error, the exception type of the data layer, so an unrelated exception still surfaces as it does today. QFAIL returns from menus(), so the refresh is never exercised on half-prepared data. TestDatabases.h already includes the header that declares fb::Error, so no new include is needed.

In rule(), the comment above the loop says that every data row must give tags and flags the same length, but nothing enforces it. A row with two tags and one flag makes flags[i] read past the end of the list. A row with one tag and two flags silently ignores the second flag, which is worse, because the row then tests something other than what it states. Comparing flags.size() with tags.size() before the window is created turns both cases into an ordinary failure. QCOMPARE is the right macro here, since it prints both numbers: 1 and 2 in the first case.

The last gap is in shown, whose comment says that each top-level action is dereferenced through menu() and so must carry a submenu. An action without one gives a null pointer and a crash that names nothing. shown returns a set, so it cannot use QVERIFY2, which returns without a value. Putting a marker name into the set instead would be risky: the before and after comparison in menus() would contain the marker on both sides and pass.

I therefore check that assumption once, in initTestCase, against a new main window. QTest does not run the test functions when initTestCase fails, so shown is never reached with such an action, and the failure gives its objectName. This relies on the permission rule not removing submenus later, which is probably so, because the rule is described as showing and hiding commands. The comment in shown should say where the assumption is checked.

No expectation about the program changes. The names required after the refresh are the same seven, the comparisons are still exact equality, and the new preconditions are ones the tests already need in order to work. To confirm the messages, it is enough to alter an expected name, a flag list and an INSERT temporarily and read the resulting output. I see no need for permanent tests of the helper, since the real comparisons do not depend on its text.

@@ -33,7 +33,8 @@
     {
         QSet<QString> out;
         // Every top-level action of the menu bar is dereferenced through menu(), so each one must
-        // carry a submenu; the top entry and each of its items are reported by objectName.
+        // carry a submenu, which initTestCase checks; the top entry and each of its items are
+        // reported by objectName.
         for (QAction *top : w.menuBar()->actions()) {
             if (top->isVisible())
                 out << top->objectName();
@@ -58,7 +59,40 @@
         return out;
     }
 
+    // The names sorted and joined, so that a failure message reads the same in every run.
+    static QString listed(const QSet<QString> &names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+
+    // What a failed comparison of two sets of commands says: the names wanted but not shown, and
+    // the names shown but not wanted. A part without names is left out, so equal sets give an
+    // empty text.
+    static QString difference(const QSet<QString> &got, const QSet<QString> &wanted)
+    {
+        const QSet<QString> missing = wanted - got;
+        const QSet<QString> extra = got - wanted;
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("not shown: %1").arg(listed(missing));
+        if (!extra.isEmpty())
+            parts << QStringLiteral("shown but not expected: %1").arg(listed(extra));
+        return parts.join(QStringLiteral("; "));
+    }
+
 private slots:
+    // shown relies on every top-level action having a submenu. A failure here names the action
+    // and keeps the tests from running, where shown would crash on a null menu.
+    void initTestCase()
+    {
+        TFormPrincipal w;
+        for (QAction *top : w.menuBar()->actions())
+            QVERIFY2(top->menu() != nullptr,
+                     qPrintable(QStringLiteral("top-level action without a submenu: %1").arg(top->objectName())));
+    }
+
     void rule_data()
     {
         QTest::addColumn<QList<int>>("tags");
@@ -92,15 +126,18 @@
         QFETCH(QList<int>, tags);
         QFETCH(QStringList, flags);
         QFETCH(QStringList, expected);
+        // tags and flags are parallel lists and flags is indexed by the positions of tags, so a
+        // data row that gives them different lengths is refused here.
+        QCOMPARE(flags.size(), tags.size());
         TFormPrincipal w;
         QList<Permissao> rows;
-        // tags and flags are parallel lists and flags is indexed by the positions of tags, so
-        // every data row must give both lists the same length.
         for (int i = 0; i < tags.size(); ++i)
             rows.append({tags[i], flags[i]});
         acesso::aplicarPermissoes(&w, rows);
         // Compared as sets, so the order in which commands are collected does not matter.
-        QCOMPARE(shown(w), QSet<QString>(expected.begin(), expected.end()));
+        const QSet<QString> got = shown(w);
+        const QSet<QString> wanted(expected.begin(), expected.end());
+        QVERIFY2(got == wanted, qPrintable(difference(got, wanted)));
     }
 
     // The refresh reads every profile of the person's users, of any module,
@@ -125,18 +162,27 @@
             "INSERT INTO GER_PERMISSAO (COD_MODULO, DESCRICAO, TAG, HABILITA_MENU) VALUES (1, 'SECR', 21, 'S')",
             "INSERT INTO GER_PERMISSAO (COD_MODULO, DESCRICAO, TAG, HABILITA_MENU) VALUES (1, 'SECR', 0, 'S')",
         };
-        for (const QString &sql : setup)
-            fb::Query(w.DBLocal0(), sql).exec();
+        // A refused statement ends the test with the server's text and the statement itself.
+        for (const QString &sql : setup) {
+            try {
+                fb::Query(w.DBLocal0(), sql).exec();
+            } catch (const fb::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("%1 (SQL code %2) in: %3")
+                                     .arg(e.message(), QString::number(e.sqlCode()), sql)));
+            }
+        }
         // Logoff first, so every item checked below starts from the logged-off visibility before
         // MENUS runs.
         w.Logoff();
         acesso::MENUS(w.DBLocal0(), 7, &w);
         const QSet<QString> after = shown(w);
-        QVERIFY(after.contains(QStringLiteral("group:Edital")));
-        QVERIFY(after.contains(QStringLiteral("Projetos1")));
-        QVERIFY(after.contains(QStringLiteral("Utilitrios1")));
-        for (const char *item : {"Editais1", "Bolsistas1", "ParecerRelatrioBolsista1", "SituaodeRelatrio1"})
-            QVERIFY2(after.contains(QLatin1String(item)), item);
+        // Checked together, so that a failure names all the absent commands and not just the first.
+        const QSet<QString> required{"group:Edital", "Projetos1", "Utilitrios1",
+                                     "Editais1", "Bolsistas1", "ParecerRelatrioBolsista1",
+                                     "SituaodeRelatrio1"};
+        const QSet<QString> missing = required - after;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not shown after the refresh: %1").arg(listed(missing))));
         // VerificarErros1 must stay hidden even though every SECR row is granted.
         QVERIFY(!after.contains(QStringLiteral("VerificarErros1")));
 
@@ -145,7 +191,8 @@
         // with no rows changes no flag.
         const QSet<QString> before = shown(w);
         acesso::MENUS(w.DBLocal0(), 8, &w); // a person without login rows
-        QCOMPARE(shown(w), before);
+        const QSet<QString> still = shown(w);
+        QVERIFY2(still == before, qPrintable(difference(still, before)));
         w.IBTransact().rollback();
     }
 };
